When an image target cannot be written into its target data folder, the error we hand back only says that the target files could not be written into the staging folder. It does not say which of the four files failed, or whether the disk was full, access was denied or something else went wrong. The staging folder is gone by then, so there is nothing left to inspect. Please make that error also name the file that failed, the step that failed, and the system's own message when there is one. Success and failure results should stay as they are.

WriteImageTargetFolder has three ways to fail: begin, writing the files, and commit. For begin and commit, the StagedTargetFolder call fills `reason` itself. The writing failure is the one this code words on its own, and the text it builds holds two folder paths and nothing else. Whoever reads it learns where the files were going, but not which file stopped the run or why.

The cause is that the information is thrown away two levels down. WriteFileBytes opens, writes and closes a stream, then reduces everything to one `!stream.fail()`. WriteImageTargetFiles joins four such calls with `&&`, so even the position in the chain is lost. By the time WriteImageTargetFolder sees false, a full disk and a refused open look the same.

This matters more here than it would for a plain folder. The staging folder is removed when an uncommitted StagedTargetFolder is destroyed, so after a failure nobody can look at which files arrived or how long they are. The `error` string is the only evidence that survives, and the target-making tool and the authoring support code both go through this function.

The public signatures have to stay. WriteImageTargetFiles and WriteFileBytes return bool to the benchmark, the sweep tool and several tests, and the header does not change with this work. So the detail has to travel through file-local functions that take a `std::string& reason`, with the two public functions as thin wrappers that drop it. WriteImageTargetFolder then calls the file-local function directly, because it is the one with an `error` parameter to fill.

I could have WriteImageTargetFolder find the culprit afterwards by checking which of the four files exist in the staging folder. That is guesswork: a file cut short by a full disk exists, and the system's reason is gone by then. Recording the failure at the moment it happens is both simpler and correct.

In writeFile I separate three steps: open, write, close. A stream that is not open after construction is an open failure. The write step includes a flush, because a small file can sit entirely in the stream's buffer, and without the flush a full disk would show up only at close and be blamed on the wrong step. Close is still checked, since it can fail on its own.

For the system's message I use errno with `std::generic_category().message`. The C++ standard does not promise that file streams set errno, although the usual implementations leave it behind from the underlying call. So I set it to 0 before each step and leave the message out when it is still 0. That avoids quoting an old errno value from some unrelated earlier call, which would be worse than quoting nothing.

The order of reading errno needs some care too. In the write branch the text is built with `std::to_string` and string concatenation, which may allocate, so I copy errno into `code` first. The other two branches pass errno straight into fileFailure along with a short literal. The write and the flush are joined with `||`, so once the write fails, no flush runs after it and disturbs the value.

Take a target named photo under /data whose picture file comes to 3105 bytes, with the disk filling up during that file. Today the text is "cannot write the target files into /data/.authoring.41.0.TRACK_photo (the staging folder of /data/TRACK_photo)". With the new lines the same text is followed by ": cannot write the 3105 bytes of TRACK_IMG_TARGET_IMG.dat: No space left on device", assuming the library leaves ENOSPC in errno and a Linux message table. If errno stays 0, the text ends after the file name.

As a second case, suppose the configuration file cannot be opened because access is refused. The present text is identical to the one for the full disk. The new one ends in ": cannot open TRACK_IMG_TARGET_CONFIG.json: Permission denied". I use only the file name there, since the folder path already stands at the front. Keeping the old wording as the prefix means that anything searching for the folder in the error still finds it.

The folder creation in front of the writes keeps its present behaviour: the error code from `create_directories` is not consulted, and a folder that cannot be made shows up as the first file failing to open. Returning early on that error would be tempting, but it could turn a call that succeeds today into a failure, for example with an empty relative path, where the files land in the current directory. For the staged path, begin has already created the folder, so there is little to gain.

The order of the files and the stop at the first failure also stay. The small lambda writePart only binds the folder and `reason`, and `&&` still means that later contents are not even built once one file has failed. The byte order for the staged path becomes an explicit `ByteOrder::kLittle`, which is the same value as the default argument that the present call relies on, so the bytes do not change.

The comment at the top says that WriteImageTargetFolder points WriteImageTargetFiles at the staging folder. That stops being true once both go through the shared function, so the comment has to say who keeps the reason and who drops it. The remark about failbit in WriteFileBytes goes away with the single check it explained.

A test should pin that WriteFileBytes still returns false for a path that is a directory and true for an ordinary file whose bytes read back equal. For the message, lowering the process's file size limit with SIGXFSZ ignored makes one file of the staged target fail in a controlled way. The test can then require that `error` contains the target folder and the name of the picture file, and that an earlier target of that name is untouched. I would not compare the system's wording, since that differs between platforms.

@@ -2,9 +2,10 @@
  * Turns an ImageTargetFileRecord into the bytes of a target's four files: a JSON configuration,
  * plus keypoint, picture and camera files written with cereal's portable binary archive in a
  * chosen byte order. The binary writers share binaryFile and writeMatrix, which put an int32
- * rows-and-columns header before each small matrix. WriteImageTargetFiles writes all four into one
- * folder, and WriteImageTargetFolder points it at a StagedTargetFolder's staging folder and
- * commits only after every file is written. SampleImageTargetRecord builds a record from a seed
+ * rows-and-columns header before each small matrix. writeTargetFiles writes all four into one
+ * folder and says which file failed and why. WriteImageTargetFiles drops that reason;
+ * WriteImageTargetFolder, which writes into a StagedTargetFolder's staging folder and commits only
+ * after every file is written, passes it on. SampleImageTargetRecord builds a record from a seed
  * for tests of these writers.
  */
 #include "support/ImageTargetWriter.h"
@@ -12,10 +13,12 @@
 #include <cereal/archives/json.hpp>
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/string.hpp>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "RIRERI/ObjectTracker/Framework/StagedTargetFolder.h"
 #include "RIRERI/ObjectTracker/Framework/TargetFiles.h"
@@ -53,6 +56,60 @@
     body(archive);
   }
   return stream.str();
+}
+
+// "<step> <file name>", followed by the system's message for the errno value `code` unless it is 0.
+std::string fileFailure(const std::string& step, const std::filesystem::path& file, int code) {
+  std::string reason = step + " " + file.filename().string();
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return reason;
+}
+
+// Writes `bytes` to `file`, replacing it. On failure `reason` names the step and the file.
+// The standard does not promise that file streams set errno, so it is cleared before each step, and
+// a step that leaves it 0 is reported without a system message.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes, std::string& reason) {
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream.is_open()) {
+    reason = fileFailure("cannot open", file, errno);
+    return false;
+  }
+  errno = 0;
+  // Flushed here, so that a small file still in the stream's buffer meets a full disk in this step
+  // and not in the close.
+  if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !stream.flush()) {
+    const int code = errno;  // taken before building the text can change it
+    const std::string step = "cannot write the " + std::to_string(bytes.size()) + " bytes of";
+    reason = fileFailure(step, file, code);
+    return false;
+  }
+  errno = 0;
+  stream.close();
+  if (stream.fail()) {
+    reason = fileFailure("cannot close", file, errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes the four files into `folder`, created when missing. On failure `reason` tells which file
+// could not be written and why.
+bool writeTargetFiles(const std::filesystem::path& folder, const ImageTargetFileRecord& record,
+                      ByteOrder order, std::string& reason) {
+  namespace files = RIRERI::TargetFiles;
+  std::error_code ignored;
+  // The error_code overload does not throw; a folder that cannot be made shows up as the first
+  // file failing to open.
+  std::filesystem::create_directories(folder, ignored);
+  const auto writePart = [&](const std::string& fileName, const std::string& bytes) {
+    return writeFile(folder / fileName, bytes, reason);
+  };
+  // && stops at the first file that fails, leaving the ones after it unwritten.
+  return writePart(files::kImageConfigFile, ImageTargetConfigJson(record)) &&
+         writePart(files::kImageKeypointFile, ImageTargetKeypointBytes(record, order)) &&
+         writePart(files::kImagePictureFile, ImageTargetPictureBytes(record, order)) &&
+         writePart(files::kImageCameraFile, ImageTargetCameraBytes(record, order));
 }
 
 }  // namespace
@@ -152,12 +209,8 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  stream.close();
-  // failbit stays set once raised, so this one check after close reports a failed open, write or
-  // close.
-  return !stream.fail();
+  std::string reason;  // not reported: callers of this function only learn that it failed
+  return writeFile(file, bytes, reason);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
@@ -169,18 +222,8 @@
 
 bool WriteImageTargetFiles(const std::filesystem::path& folder, const ImageTargetFileRecord& record,
                            ByteOrder order) {
-  namespace files = RIRERI::TargetFiles;
-  std::error_code error;
-  // The error_code overload does not throw; a folder that cannot be made shows up as the first
-  // file write failing.
-  std::filesystem::create_directories(folder, error);
-  // && stops at the first file that fails, leaving the ones after it unwritten.
-  return WriteFileBytes(folder / files::kImageConfigFile, ImageTargetConfigJson(record)) &&
-         WriteFileBytes(folder / files::kImageKeypointFile,
-                        ImageTargetKeypointBytes(record, order)) &&
-         WriteFileBytes(folder / files::kImagePictureFile,
-                        ImageTargetPictureBytes(record, order)) &&
-         WriteFileBytes(folder / files::kImageCameraFile, ImageTargetCameraBytes(record, order));
+  std::string reason;  // not reported, as in WriteFileBytes
+  return writeTargetFiles(folder, record, order, reason);
 }
 
 bool WriteImageTargetFolder(const std::filesystem::path& targetDataPath, const std::string& name,
@@ -188,11 +231,14 @@
   std::string reason;
   const std::unique_ptr<RIRERI::StagedTargetFolder> staged =
       RIRERI::StagedTargetFolder::begin(targetDataPath, name, reason);
+  // The file and the system's message behind a failed write. The staging folder is removed with
+  // `staged`, so this text is all that remains to explain the failure.
+  std::string cause;
   // When begin returns null, it has already put its reason into `reason`, and control falls
   // through to the report below.
-  if (staged && !WriteImageTargetFiles(staged->staging(), record)) {
+  if (staged && !writeTargetFiles(staged->staging(), record, ByteOrder::kLittle, cause)) {
     reason = "cannot write the target files into " + staged->staging().string() +
-             " (the staging folder of " + staged->folder().string() + ")";
+             " (the staging folder of " + staged->folder().string() + "): " + cause;
   } else if (staged && staged->commit(reason)) {
     return true;
   }
